The code that checks an annex file's version, measures the bytes left in it and reports a failed open is harder to follow than its rules deserve. In CheckAnnexVersion, the handling of a file without a version word is nested inside the reporting. AnnexBytesLeft seeks back to its starting position in two places, and ReportAnnexOpenFailure releases its resource text in two places and calls FatalError in two. Please simplify these three functions so that each rule is stated once. Answers, message texts, the order of reports and the stream position afterwards must stay as they are.

CheckAnnexVersion does two jobs in one body. It works out which version the file has, including the case where the file starts with its count, and it decides what to tell the user about that version. The first job sits in a nested if that clears the stream, seeks back, measures the bytes left, fails the stream again and builds an error text. A reader has to get through all of that to learn that the normal outcome of the branch is simply version 0.

The other two functions have a smaller form of the same problem. AnnexBytesLeft calls in.seekg(here) once on the main path and again inside the failure branch after in.clear(). ReportAnnexOpenFailure has one Free call for a usable resource text and another for an empty one, each on its own path, and a separate FatalError for each wording. None of this gives a wrong result today. The risk is that a later change to one copy misses the other, and a missed Free would leave a use count raised.

I start with the version word. A helper, ReadVersionWord, takes the stream and a version to fill in, and answers true when the stream stands at a count. Its first test is the positive form of the present one: the word loads and its high 16 bits are 0. Otherwise it sets the version to 0, clears the stream, and accepts the file only if the start position is known, the seek back succeeds and at least 2 bytes remain. If any of these fails, it sets failbit and answers false.

CheckAnnexVersion keeps the error text, because that text begins with the function's own name and needs the path. When ReadVersionWord answers false, the function builds the same string, calls ErrorBox and returns false. That return still comes before SetAnnexVersion, so a file too short for a count leaves the current annex version alone, as it does now. The failbit is also still set before the ErrorBox.

Two small files show the outcome. With the two bytes 05 00, LoadField fails because it needs four bytes. The present code clears the stream, goes back, finds 2 bytes left, sets the version to 0, shows ANNEX_TEXT_OLDER and returns true with the stream at the count. ReadVersionWord takes the same steps and answers true with version 0, so the caller shows the same warning. With the single byte 05, only 1 byte is left after the seek, and both forms fail the stream, show the "too short to hold a record count" text and return false.

A longer file goes through the other half of the condition. If it starts with 05 00 01 00, the word reads as 0x00010005. Its high 16 bits are 1, so it is not a version word, and the version has to become 0 rather than keep that value. This is why the helper assigns 0 before it tries the seek. A file that starts with 02 00 00 00 has a valid version word of 2, passes the first test, and reaches FatalError in CheckAnnexVersion under both forms.

The verdict at the end can also be flatter. Version 0 now has its own return true, and so does the silent case. I put the check for a later version first and let version 0 show its ErrorBox and fall through to the shared return. The two conditions exclude each other, so their order cannot change which message appears. The return false after FatalError has to stay, with its comment, because FatalError may return.

In AnnexBytesLeft I clear the stream once after asking for the end position, then seek back once, and only then decide. On a good stream the clear changes nothing. On a stream whose seek to the end failed, it allows the seek back to work, which is what the failure branch does today. The answer is -1 if the seek back fails or the end position is unknown, and the difference otherwise. With 10 bytes in a stream that stands at 4, both forms answer 6 and leave the stream at 4.

One corner deserves care. If the end is measured but the first seek back fails, the present code clears the stream and tries again before answering -1, while mine tries once and answers -1. The state could differ only if an identical second seek succeeded where the first had failed. OpenAnnexFile hands the readers a memory stream, which does not behave like that, so I accept the single attempt.

These functions compare a position with std::streampos(-1) in three places, so I give that test a name, IsPosition. A namespace constant would also work, but std::streampos is a class type and its construction may happen at run time during start-up. A small function avoids any question of initialisation order. I leave the early check for a failed stream in AnnexBytesLeft as it is, since folding it into the tellg test would gain one line and make the intent less clear.

For the open failure, a helper, OpenFailureText, returns the text and ReportAnnexOpenFailure passes it to FatalError. The helper copies the resource block into a string and frees it straight away, so there is one Get and one matching Free. An absent loader, a null block and an empty block all leave the string empty and lead to "Cannot open the annex file " with the path as given. A real text still gets the shown path in parentheses. The block is released before FatalError, as today, which matters because that call may end the program. I considered a scope guard for the resource, but copying the text is enough for a single use.

No caller has to change, because the signatures and outcomes stay the same. Tests should pin down the two-byte file and the one-byte file, a count followed by a record whose first bytes make the high half nonzero, and versions 1 and 2. They should also check the stream position after AnnexBytesLeft, and a failed open with no resource loader, which must report the fallback text.

@@ -17,6 +17,44 @@
 
 uint32_t currentAnnexVersion = ANNEX_VERSION;
 bool annexLoading = false;
+
+// Whether tellg told a position; it answers -1 when it cannot.
+bool IsPosition(std::streampos position)
+{
+    return position != std::streampos(-1);
+}
+
+// Reads the version word and leaves the stream at the count. The version is 0
+// for a file that starts with its count. Answers false, with the stream
+// failed, when not even a count is left.
+bool ReadVersionWord(std::istream& in, uint32_t& version)
+{
+    const std::streampos start = in.tellg();
+    if (LoadField(in, version) && (version >> 16) == 0)
+        return true;
+    // No version word: the file starts with its count. A file of two or
+    // three bytes can still hold a count (of 0 records, or a damaged one).
+    version = 0;
+    in.clear();
+    if (IsPosition(start) && in.seekg(start) && AnnexBytesLeft(in) >= 2)
+        return true;
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// The resource's text says what to check; the file itself is named after it.
+// Without that text, a plain one names the file.
+std::string OpenFailureText(const std::string& path)
+{
+    std::string text;
+    if (const char* block = TheResourceLoader ? TheResourceLoader->Get(ANNEX_OPEN_FAILED_TEXT) : nullptr) {
+        text = block;
+        TheResourceLoader->Free(ANNEX_OPEN_FAILED_TEXT);
+    }
+    if (text.empty())
+        return "Cannot open the annex file " + path;
+    return text + " (" + platform::ShownPath(path) + ")";
+}
 
 } // namespace
 
@@ -42,29 +80,19 @@
 
 bool CheckAnnexVersion(std::istream& in, const std::string& path)
 {
-    const std::streampos start = in.tellg();
     uint32_t version = 0;
-    if (!LoadField(in, version) || (version >> 16) != 0) {
-        // No version word: the file starts with its count. A file of two or
-        // three bytes can still hold a count (of 0 records, or a damaged one).
-        in.clear();
-        if (start == std::streampos(-1) || !in.seekg(start) || AnnexBytesLeft(in) < 2) {
-            in.setstate(std::ios::failbit);
-            const std::string file = path.empty() ? std::string() : platform::ShownPath(path) + " ";
-            ErrorBox(("CheckAnnexVersion: the annex file " + file + "is too short to hold a record count").c_str());
-            return false;
-        }
-        version = 0;
+    if (!ReadVersionWord(in, version)) {
+        const std::string file = path.empty() ? std::string() : platform::ShownPath(path) + " ";
+        ErrorBox(("CheckAnnexVersion: the annex file " + file + "is too short to hold a record count").c_str());
+        return false;
     }
     SetAnnexVersion(version);
-    if (version == 0) {
-        ErrorBox(ANNEX_TEXT_OLDER);
-        return true;
-    }
     if (version > ANNEX_VERSION) {
         FatalError(ANNEX_TEXT_LATER);
         return false;   // FatalError may return: read nothing of this file
     }
+    if (version == 0)
+        ErrorBox(ANNEX_TEXT_OLDER);
     return true;
 }
 
@@ -73,34 +101,20 @@
     if (!in)
         return -1;
     const std::streampos here = in.tellg();
-    if (here == std::streampos(-1))
+    if (!IsPosition(here))
         return -1;
     in.seekg(0, std::ios::end);
     const std::streampos end = in.tellg();
+    in.clear();   // a failed seek to the end must not stop the way back
     in.seekg(here);
-    if (!in || end == std::streampos(-1)) {
-        in.clear();
-        in.seekg(here);
+    if (!in || !IsPosition(end))
         return -1;
-    }
     return static_cast<int64_t>(end - here);
 }
 
 void ReportAnnexOpenFailure(const std::string& path)
 {
-    // The resource's text says what to check; the file itself is named
-    // after it.
-    const char* text = TheResourceLoader ? TheResourceLoader->Get(ANNEX_OPEN_FAILED_TEXT) : nullptr;
-    if (text && text[0] != '\0') {
-        const std::string named = std::string(text) + " (" + platform::ShownPath(path) + ")";
-        TheResourceLoader->Free(ANNEX_OPEN_FAILED_TEXT);
-        FatalError(named.c_str());
-        return;
-    }
-    if (text)
-        TheResourceLoader->Free(ANNEX_OPEN_FAILED_TEXT);
-    const std::string fallback = "Cannot open the annex file " + path;
-    FatalError(fallback.c_str());
+    FatalError(OpenFailureText(path).c_str());
 }
 
 std::string AnnexFilePath(const std::string& annexDir, const char* fileName)
